The grip benchmark times move, rotate and scale on 1M selected triangles, including the undo level each command takes. It does not time the way back. Writing a level into a model of that size is what a user waits for after a wrong grip edit, and a slowdown there would go unnoticed today.

Please report how long restoring the level takes after a move, a rotation and a scale. The command that makes the level must stay out of the measured time, and a run that has no level to restore should be reported as an error.

The benchmark covers one direction of the undo ring. The opening comment says that each measured run contains the word, its undo level, the input, the kernel and the end of the command, so the cost of taking a level is part of every grip figure. The cost of writing that level back is in no figure. Apart from the grip commands, only the texture wrap is measured, and it works on a `Group` of its own without an engine.

The engine already offers what I need. `RestoreNewestLevel` is public, and its contract is to write the newest level back into the model and drop it. `GetUndoIndex` answers how many levels have been taken and neither given back nor restored. I prefer calling the restore directly to sending an undo word through `Execute`: the word would add dispatch and whatever else that command does around the restore, and I would have to check how it is spelled in the command table. The figure is then the restore alone, and the comment on the benchmark should say so.

A restore needs a level, so every iteration has to run a grip command first. That run belongs between `PauseTiming` and `ResumeTiming`, because otherwise the result would mostly repeat the command figures that already exist. These pauses have a small cost of their own, which should not matter for work on 1M triangles reported in milliseconds. The wrap benchmark is also registered in milliseconds, so the unit fits.

I want one function that takes the word and its input, registered three times with `BENCHMARK_CAPTURE`, instead of three near copies. The three commands may leave different things to write back: a move changes positions, while a rotation probably changes normals as well. Separate names such as `BM_GripUndo/move` and `BM_GripUndo/rotate` keep that difference readable. The inputs can stay constant, since every iteration returns the model to where it began. With the move (0.5, 0.25, 1), a vertex at (3, 7, 0) goes to (3.5, 7.25, 1) and comes back to (3, 7, 0). With scale 2, four iterations without the restore would leave the grid 16 times as large; with it the size is the same after each iteration.

The selection needs care. The constructor of `Setup` lists every triangle in `Document.SelectedTriangles` once, and the commands work on that list. The contract of `RestoreNewestLevel` speaks of the model and says nothing about the selection lists, so I do not want to rely on them surviving. If the list came back empty, the next command would have nothing to move and later figures would be worthless. I therefore put the listing into a small `SelectTriangles` member that clears the list before filling it. The constructor uses it, and the undo benchmark calls it in an untimed part after each restore. For the constructor the outcome is the same list as today.

A silent failure is the other danger. If the command takes no level, or the gate forgets it, `RestoreNewestLevel` would either do nothing or write back an older level, and the benchmark would report a plausible but false time. So I read `GetUndoIndex` before the command and again after it. If it answers 4 before and 5 after, there is a level to restore; if it still answers 4, the benchmark calls `SkipWithError` and leaves the loop before timing resumes. This check is what a test of the benchmark would pin down, together with the index being 4 again after the restore.

Each restore drops a level, so once the ring is full these runs leave it one level short. The comment on `Million` promises that measured commands do not pay for first tables, and I do not want the new runs to weaken that. I register them after move, rotate and scale, so in the default order those three run on the ring as they do now, and a comment at the registrations gives the reason. Someone who turns on random interleaving in the benchmark library gives up that order, which I accept for an optional flag.

The existing benchmarks keep their names, iterations and repetitions, so earlier results remain comparable. The new ones use the same four iterations and three repetitions as scale, with aggregates only, and `Report` gives them the same triangle counter. The opening comment has to mention the restore as well, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The grip commands through the engine on 1M selected triangles (the transform benchmark's grid:
 // shared vertices, flat normals, one unselected line): the word, its undo level, the click or
 // typed value, the kernel and the end of the command. Move is the baseline the others are read
-// against. Also the wrap of 100k triangles from one corner.
+// against. Then the way back: the undo level of a move, a rotation and a scale written into the
+// model again, without the command that made it. Also the wrap of 100k triangles from one corner.
 #include <benchmark/benchmark.h>
 #include <wx/event.h>
 #include <wx/init.h>
@@ -26,8 +27,13 @@
         LineData line;
         line.Set(-10, -10, 0, -11, -10, 0);
         Drawing.AddLine(line);
+        SelectTriangles();
+        StartEngine();
+    }
+    // Lists every triangle as selected, whatever the list held before; the line stays out.
+    void SelectTriangles() {
+        Document.SelectedTriangles.clear();
         for (int i = 0; i < Drawing.triangles.GetCount(); ++i) Document.SelectedTriangles.push_back(i);
-        StartEngine();
     }
     // One command run: the word at the grip (3, 7, 0), then one input.
     void Run(const char* word, const CmdData& input) {
@@ -92,6 +98,27 @@
     Report(state, s);
 }
 
+// The restore of the level one grip command took; the command itself is not timed. Every
+// iteration ends on the model it began with, so the input stays the same throughout.
+void BM_GripUndo(benchmark::State& state, const char* word, const CmdData& input) {
+    Setup& s = Million();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int depth = s.Engine->GetUndoIndex();
+        s.Run(word, input);
+        if (s.Engine->GetUndoIndex() == depth) {
+            state.SkipWithError("the command left no undo level");
+            break;
+        }
+        state.ResumeTiming();
+        s.Engine->RestoreNewestLevel();
+        state.PauseTiming();
+        s.SelectTriangles();  // the next command needs the whole list again
+        state.ResumeTiming();
+    }
+    Report(state, s);
+}
+
 // The wrap's sweep over 100k connected triangles from the last one listed.
 void BM_WrapTexture(benchmark::State& state) {
     Group g;
@@ -117,6 +144,13 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GripScaleThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// After the commands: each restore drops a level, and the commands are measured on a full ring.
+BENCHMARK_CAPTURE(BM_GripUndo, move, "move", CmdData{0.5, 0.25, 1, 1})->Unit(benchmark::kMillisecond)
+    ->Iterations(4)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GripUndo, rotate, "rotate", Number(17))->Unit(benchmark::kMillisecond)
+    ->Iterations(4)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GripUndo, scale, "scale", Number(2))->Unit(benchmark::kMillisecond)
+    ->Iterations(4)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WrapTexture)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return bench::RunWithWxBase(argc, argv); }
